varnisk-level can tidy one level file per run, and tidying a file where it stands means typing its name twice, once as the input and once after -o. Someone with a folder of levels needs a shell loop for that. Please let normalize take an --in-place option with one or more files and rewrite each of them as the editor saves it. A file that is already tidy should not be written again, and a file that fails should be reported without stopping the rest. The help should describe the option, and combinations that make no sense should be refused.

The usage text offers normalize in one form, `normalize FILE [-o OUT]`, and the function behind it matches: it reads `options.files.front()` and nothing else. Its comment notes that the output name may be the input itself, since reading is finished before writing starts. So tidying in place already works, but only as `normalize level.txt -o level.txt`, one file per process. For a folder of levels the user has to write a loop and collect the exit statuses, although `options.files` is already a list.

I could let a plain `normalize a.txt b.txt` mean "rewrite both". That is a poor choice, because plain `normalize a.txt` is documented as writing to standard output, and a second name would silently turn a harmless command into one that overwrites files. Overwriting should be asked for by name, so I add a flag, `--in-place`. Without it the one-file form keeps its present meaning.

In the option loop the flag sits next to `--werror` and follows the same rule: it counts only when `inline_value` is empty. The comment there says that `--werror=yes` skips its branch and is refused at the end of the chain, and `--in-place=yes` goes the same way. The result is a new `in_place` field in `Options`, false by default.

The combinations are judged after the loop, where the command is compared with `check` first. I put a branch for `in_place` ahead of that comparison, so that no condition or message of the existing commands has to change. It refuses any command but normalize, an empty file list, and any use of `-o` or of options that set `for_check` or `for_render`. `-o` matters most here: with two inputs and one output there is no sensible meaning, and ignoring it would surprise the user. One consequence is that an unknown command together with `--in-place` is told that the option belongs to normalize, which still points the right way.

The rewriting itself gets its own function, `normalize_in_place`, and `normalize` hands over to it at its start. Looping inside `normalize` would mix two policies, because that function has one file and leaves at the first failure. A batch should carry on: if the third of ten files is unreadable, the other seven should still be tidied. So each failure goes through `trouble`, its return value is kept as the status, and the loop continues. `error` is declared inside the loop, so no text from one file can leak into the message about another.

Rewriting a file that is already tidy would be wasteful, and it would give every file in the folder a new modification time, which upsets build tools and backups. To avoid that I need the bytes as they were on disk, because the decoded text has lost its original line ends. `read_level_file` already offers them through its third parameter, so `read_level` gets an optional `bytes_read` that it passes on. It defaults to `nullptr`, so the callers that pass two arguments are unaffected.

The other side of the comparison comes from `level_file_bytes`, which gives the platform's line ends in the system's encoding. Comparing text instead of bytes would be wrong: a file with foreign line ends reads as the same text but is not what the editor would save. When the encoding cannot hold the text, `level_file_bytes` gives nothing and fills `error`, so that case is reported and the file is not written. For the actual write I use `write_level_file`, which replaces the file whole or leaves it as it was.

Take `normalize --in-place a.txt b.txt`, where a.txt is already tidy and b.txt has different line ends. The present function reads only the first name, so even with both names in the list b.txt would never be reached. With the new lines `in_place` is true and `files` holds both names. For a.txt the bytes equal `before`, so the loop moves on; b.txt differs and is written. Nothing goes to standard output and the status is `EXIT_OK`, 0. If b.txt does not exist, a.txt is still handled, one message goes to the error output and the status is `EXIT_TROUBLE`, 2.

Reading stays lenient here, as it is for the `-o` form, so a file that is no level at all would be rewritten as whatever level the reader makes of it. That is the same risk as naming the input after `-o` today, though a careless wildcard makes it easier to hit. The help text is passed to `translate` as one string, so translated help probably falls back to English until the translations are brought up to date.

Tests should run the option on one untidy and one tidy file and compare the untidy one with what plain normalize writes to the output device. They should also place a missing file between two good ones and expect status 2 with both good files tidied. The refusals deserve a case each: `--in-place` with check, with no files, and with `-o`. Checking that a tidy file keeps its modification time would pin down the byte comparison.

@@ -44,6 +44,7 @@
         "Usage: varnisk-level check [--werror] [--format text|json] FILE...\n"
         "  or:  varnisk-level render FILE -o OUT.png [--cell-size N] [--scale 1|2]\n"
         "  or:  varnisk-level normalize FILE [-o OUT]\n"
+        "  or:  varnisk-level normalize --in-place FILE...\n"
         "\n"
         "Checks, paints and tidies level files of the Varnisk level editor. Files are read as\n"
         "the editor reads them: leniently, and only regular files of at most 1 MiB.\n"
@@ -65,6 +66,8 @@
         "                     line.\n"
         "  -o, --output FILE  render, normalize: the file to write. It is replaced whole or left\n"
         "                     as it was.\n"
+        "  --in-place         normalize: rewrite each FILE itself instead. A file that is already\n"
+        "                     as the editor saves it is not written again.\n"
         "  --cell-size N      render: pixels per cell, 8 to 120 (default 60).\n"
         "  --scale S          render: 1, or 2 for a double-density picture (default 1).\n"
         "  -h, --help         Show this help and exit.\n"
@@ -108,6 +111,7 @@
     QStringList files;
     bool werror = false;
     bool json = false;
+    bool in_place = false;
     QString output;
     int cell_size = 60;
     int scale = 1;
@@ -167,6 +171,8 @@
         // chain.
         if (arg == QLatin1String("--werror") && !inline_value) {
             options.werror = true;
+        } else if (arg == QLatin1String("--in-place") && !inline_value) {
+            options.in_place = true;
         } else if (arg == QLatin1String("--format")) {
             const std::optional<QString> format = value();
             // An empty optional differs from both words, so a missing value is refused here too.
@@ -195,7 +201,18 @@
     const QString &c = options.command;
     const bool for_check = options.werror || options.json;
     const bool for_render = options.cell_size != 60 || options.scale != 1;
-    if (c == QLatin1String("check")) {
+    if (options.in_place) {
+        // This form of normalize has rules of its own: any number of files, and no output name,
+        // since each file is its own output.
+        if (c != QLatin1String("normalize"))
+            return QCoreApplication::translate("level_tool", "--in-place belongs to normalize.");
+        if (options.files.isEmpty())
+            return QCoreApplication::translate("level_tool",
+                                               "normalize --in-place needs at least one file.");
+        if (!options.output.isEmpty() || for_check || for_render)
+            return QCoreApplication::translate("level_tool",
+                                               "normalize --in-place takes no other options.");
+    } else if (c == QLatin1String("check")) {
         if (options.files.isEmpty())
             return QCoreApplication::translate("level_tool", "check needs at least one file.");
         if (for_render || !options.output.isEmpty())
@@ -227,8 +244,10 @@
 
 // Without a result the caller reports the text left in error. Decoding has no failure path here:
 // once the file is read, a level comes back, and oddities in its text are left to the report.
-std::optional<ReadLevel> read_level(const QString &path, QString *error) {
-    const std::optional<QString> text = lw::read_level_file(path, error);
+// The bytes as they stand in the file go to *bytes_read, when given.
+std::optional<ReadLevel> read_level(const QString &path, QString *error,
+                                    QByteArray *bytes_read = nullptr) {
+    const std::optional<QString> text = lw::read_level_file(path, error, bytes_read);
     if (!text)
         return std::nullopt;
     ReadLevel read;
@@ -350,10 +369,36 @@
     return EXIT_OK;
 }
 
+// Rewrites each named file as the editor saves it. Like check it never stops early: a file that
+// fails is reported, and the rest are still tidied.
+int normalize_in_place(const Options &options, QIODevice &err) {
+    int status = EXIT_OK;
+    for (const QString &file : options.files) {
+        QString error;
+        QByteArray before;
+        const std::optional<ReadLevel> read = read_level(file, &error, &before);
+        if (!read) {
+            status = trouble(err, error);
+            continue;
+        }
+        const QString text = lw::_encode_level(read->level);
+        const std::optional<QByteArray> bytes = lw::level_file_bytes(file, text, &error);
+        // A tidy file is left alone, so that it keeps its modification time. Bytes are compared,
+        // not text, because foreign line ends are gone from the text.
+        if (bytes && *bytes == before)
+            continue;
+        if (!bytes || !lw::write_level_file(file, text, &error))
+            status = trouble(err, error);
+    }
+    return status;
+}
+
 // Decoding and encoding again is the whole of the tidying. With an output name the text goes to
 // that file, which may be the input itself since reading is finished by then; otherwise the bytes
-// go to the output device.
+// go to the output device. With --in-place the files named are rewritten instead.
 int normalize(const Options &options, QIODevice &out, QIODevice &err) {
+    if (options.in_place)
+        return normalize_in_place(options, err);
     QString error;
     const std::optional<ReadLevel> read = read_level(options.files.front(), &error);
     if (!read)
